The Now chart metric tests check each metric's raw text, title, unit and value text, but not the sentences a chart is summarised with. A wrong subject, or a summary with its two ends swapped, would go unnoticed. The header also promises that value texts keep a "." decimal point in every locale, yet value texts are only compared under whatever locale the test program starts with. Please have the tests pin down each metric's subject, a range summary for each metric, and the decimal point when the global C++ locale writes decimal commas.

The metric test is built around a table. Each `Row` holds a metric, its raw text, its title, its unit, one value and the text that value formats to, and the loop compares these with `toString`, `parseNowChartMetric`, `title`, `unit` and `format`. That covers the short labels well. It says nothing about `NowChartMetrics::subject` and `NowChartMetrics::rangeSummary`, which the same header declares with their exact wording.

Those two functions matter because they produce whole phrases. The subjects are not derivable from the titles: for `NowChartMetric::gpu` the title is "GPU" while the subject is "The GPU's load", and for memory they are "Memory" and "Memory in use". An implementation that returned the title, or mixed up two switch branches, would satisfy the present loop completely. A summary is probably what a user reads or hears in place of the plot, so a mistake there would be a visible one.

The subject is one fixed text per metric, exactly like the title, so it belongs in the existing table. I add a `subject` member to `Row` directly after `title`, give each of the four rows its phrase, and compare it in the loop next to the title. A separate table for subjects would repeat the metrics and their order for no gain. Since `Row` is filled by position, the member and the row values have to move together. If a row lacked the new phrase, its unit would land in `subject` and the number after it would have to initialise a string, which does not compile.

The range summary does not fit that table, because it takes two values and the rows carry one. Adding a lowest, a highest and a summary to every row would make the rows hard to read. I therefore give summaries their own test with a small `Case` of metric, lowest, highest and expected sentence. It asserts that there are as many cases as entries in `NowChartMetrics::all`, so that a metric added later without a summary case fails the test.

For the expected sentences I start from the two that the header spells out. Power from 3.2 to 18 gives "The computer's power from 3.2 W to 18 W", and CPU from 0.2 to 7.9 gives "The computer's CPU from 0.2 cores to 7.9 cores". The other two follow the same pattern, with the documented subject and the value texts of the metric. GPU from 42.4 to 99.5 becomes "The GPU's load from 42% to 100%", and memory from 2.0 to 7.5 becomes "Memory in use from 2.0 GB to 7.5 GB".

I write these sentences out in full instead of building the expectation from `subject` and `format`. A composed expectation would follow a mistake in either helper and would still agree with the result. With literals, swapped ends are caught at once: the CPU case would read "from 7.9 cores to 0.2 cores" and fail. The GPU case also shows that both ends are rounded the way a single value is. I leave out a range whose two ends are equal, because the header does not say how that reads and a test should not invent the rule.

The remaining gap is the decimal point. The header states that `format` uses "." in every locale, and the present expectation "1.3 cores" for 1.26 cannot tell whether that is so. Suppose `format` wrote its number through a stream that takes the global locale. Under the classic locale it would give "1.3 cores" and pass. Under a global locale that uses decimal commas, the same call would give "1,3 cores". The test has to change the locale to see the difference.

Asking for a named system locale would be the obvious way, but such a locale may not be installed on the machine that runs the tests, and `std::locale` throws for an unknown name. Instead I derive a small `std::numpunct<char>` facet, `DecimalComma`, whose only override returns a comma from `do_decimal_point`. Combining it with `std::locale::classic()` gives a locale that exists everywhere and differs from the classic one only in the character I care about.

The global locale is shared by the whole test program, so it must not leak into other tests. `DecimalCommaScope` installs the new locale in its constructor, keeps the one that `std::locale::global` returns, and puts it back in its destructor. That also holds when an assertion leaves the test early, which a restoring call at the end of the body would not guarantee. Copying is deleted, because a copy would restore the locale a second time.

A locale test can pass for the wrong reason if the locale never took effect. The test therefore first writes 1.5 to a fresh `std::ostringstream` and asserts that the result is "1,5". After that, power at 0.46 must still read "0.46 W", CPU at 1.26 "1.3 cores" and memory at 2.0 "2.0 GB". The power summary from 3.2 to 18 is checked as well, since a summary could in principle write its numbers separately from `format`. GPU is left out here because its expected texts, such as "42%", have no decimals.

This approach has a limit worth knowing. The constructed locale has no name, so installing it is not expected to change the C library's locale, and a formatter based on `snprintf` would probably not be exposed by it. Covering that would bring back the dependence on installed locales. I accept the narrower check, which covers the C++ streams and anything else that consults the global `std::locale`.

What else has to change is small. The facet and the locale need `<locale>`, and the probe needs `<sstream>`. The comment at the top of the file lists what is checked and ends with how each metric formats a value, so it should also mention the decimal-comma locale, the subjects and the range summaries. The existing comparisons of raw text, title, unit and value text keep their expected values, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks the fixed tables behind NowRange and NowChartMetric: their order, raw texts and parsing,
  * durations, bucket sizes and labels. It also checks the popover and window range lists, restoring
- * a saved text against one of those lists, and how each metric formats a value.
+ * a saved text against one of those lists, how each metric formats a value, also under a locale
+ * that writes decimal commas, and the subject and range summary of each metric's chart.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 #include "ui/foundations/live/NowRange.h"
 
 namespace now_range_test {
+
+// Writes a comma where the classic locale writes a decimal point.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes a decimal-comma locale the global one while it lives, then restores the former one. It is
+// built from the classic locale, so it needs no locale installed on the system.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() : former(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  ~DecimalCommaScope() { std::locale::global(former); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+ private:
+  std::locale former;
+};
 
 TEST(NowRangeTest, RangesWithTheirDurationsBucketsAndTexts) {
   struct Row {
@@ -79,15 +101,16 @@
     NowChartMetric metric;
     std::string raw;
     std::string title;
+    std::string subject;
     std::string unit;
     double value;
     std::string text;
   };
   const std::vector<Row> rows{
-      {NowChartMetric::power, "power", "Power", "W", 12.34, "12 W"},
-      {NowChartMetric::cpu, "cpu", "CPU", "cores", 1.26, "1.3 cores"},
-      {NowChartMetric::gpu, "gpu", "GPU", "%", 42.4, "42%"},
-      {NowChartMetric::memory, "memory", "Memory", "GB", 2.0, "2.0 GB"},
+      {NowChartMetric::power, "power", "Power", "The computer's power", "W", 12.34, "12 W"},
+      {NowChartMetric::cpu, "cpu", "CPU", "The computer's CPU", "cores", 1.26, "1.3 cores"},
+      {NowChartMetric::gpu, "gpu", "GPU", "The GPU's load", "%", 42.4, "42%"},
+      {NowChartMetric::memory, "memory", "Memory", "Memory in use", "GB", 2.0, "2.0 GB"},
   };
   ASSERT_EQ(NowChartMetrics::all.size(), rows.size());
   for (size_t index = 0; index < rows.size(); ++index) {
@@ -96,6 +119,7 @@
     EXPECT_EQ(toString(row.metric), row.raw);
     EXPECT_EQ(parseNowChartMetric(row.raw), row.metric);
     EXPECT_EQ(NowChartMetrics::title(row.metric), row.title);
+    EXPECT_EQ(NowChartMetrics::subject(row.metric), row.subject);
     EXPECT_EQ(NowChartMetrics::unit(row.metric), row.unit);
     EXPECT_EQ(NowChartMetrics::format(row.metric, row.value), row.text);
   }
@@ -107,4 +131,35 @@
   EXPECT_EQ(NowChartMetrics::format(NowChartMetric::cpu, 0), "0.0 cores");
 }
 
+TEST(NowChartMetricTest, RangeSummariesNameTheSubjectAndBothEnds) {
+  struct Case {
+    NowChartMetric metric;
+    double lowest;
+    double highest;
+    std::string summary;
+  };
+  const std::vector<Case> cases{
+      {NowChartMetric::power, 3.2, 18, "The computer's power from 3.2 W to 18 W"},
+      {NowChartMetric::cpu, 0.2, 7.9, "The computer's CPU from 0.2 cores to 7.9 cores"},
+      {NowChartMetric::gpu, 42.4, 99.5, "The GPU's load from 42% to 100%"},
+      {NowChartMetric::memory, 2.0, 7.5, "Memory in use from 2.0 GB to 7.5 GB"},
+  };
+  ASSERT_EQ(cases.size(), NowChartMetrics::all.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(NowChartMetrics::rangeSummary(c.metric, c.lowest, c.highest), c.summary);
+  }
+}
+
+TEST(NowChartMetricTest, ValueTextsKeepTheDecimalPointUnderADecimalCommaLocale) {
+  const DecimalCommaScope scope;
+  // A plain stream shows that the comma is really in force.
+  std::ostringstream probe;
+  probe << 1.5;
+  ASSERT_EQ(probe.str(), "1,5");
+  EXPECT_EQ(NowChartMetrics::format(NowChartMetric::power, 0.46), "0.46 W");
+  EXPECT_EQ(NowChartMetrics::format(NowChartMetric::cpu, 1.26), "1.3 cores");
+  EXPECT_EQ(NowChartMetrics::format(NowChartMetric::memory, 2.0), "2.0 GB");
+  EXPECT_EQ(NowChartMetrics::rangeSummary(NowChartMetric::power, 3.2, 18), "The computer's power from 3.2 W to 18 W");
+}
+
 }  // namespace now_range_test
